In the item list, a locked operation shows "#" only when none of its other state bits has a suffix. If the operation is also to do, its code ends in "-" and nothing in the row tells that it is locked. The model keeps a locked operation's bits, so such a code stays as it is for no visible reason.

Please add an environment switch, TVK_MENU_SHOW_LOCKED, read like TVK_MENU_SHOW_UPTODATE. When it is on, a row with such a hidden lock carries "#" among its markers, and the code of the operation concerned is underlined. Without the switch, rows look as they do today.

The cause is the order of the tests in `state_suffix`. It returns at the first matching bit, and `ZIS_LOCKED` is the last bit tested, after `ZIS_EXECUTING`, `ZIS_SUBMITTED` and `ZIS_TODO`. The "#" therefore appears only when nothing tested earlier is set. A lock normally comes on top of another state, because the model leaves the bits of a locked operation alone. So the lock is hidden in the very situation where somebody wonders why an operation does not change.

Take `ZOT_TP_CALC` with `ZIS_TODO | ZIS_LOCKED`. Today `state_suffix` returns "-", the code is "C-", and the row looks exactly like one whose calculation is to do and not locked. With the switch on, the code is still "C-" but is drawn underlined, and `Markers` contains "#". With `ZIS_LOCKED` alone the code is already "C#", so the switch adds nothing to that row.

I do not want to change `state_suffix` itself. Testing the lock first would hide the to-do or executing state instead, which is the same problem the other way round. Its results are also used directly elsewhere: tests compare `StateCode` with texts such as "C-" and "M-", and one test helper builds its own text from `state_suffix`. The suffix therefore keeps its meaning, and the lock becomes a second piece of information shown beside it.

Appending "#" to the code in the row is the obvious alternative, but the space does not allow it in general. `kStateStep` is 3 cells, and an executing operation already fills them with its letter and "!!", so a fourth character would reach into the next code's place. Another foreground colour is no better, because light red already means an error and light green a dependency mismatch, and one colour would have to replace the other. An attribute has neither problem. `CA_UNDERLINE` can be combined with any foreground colour and takes no cell.

The underline has to be set after the two recolourings. `recoloured` starts again from `palette`, so an attribute set before the `ZIS_ERROR` test would be lost whenever the operation is also in error. Set afterwards, it is ORed into whatever style has been chosen, so a locked operation in error is light red and underlined. The attributes of a selected or current row survive as well, because the existing bits of `style.attr` are kept.

The marker is there because an underline is easy to miss in a long list and is absent from a screen compared as plain text. One "#" per row is enough, so the loop stops at the first match, and the underline tells which operation is meant. The loop asks for an enabled operation with a `StateColumn` above 0, so the marker does not refer to an operation that has no code to underline. The markers start at column 0 and the main text at column 4. The out-of-sync "*" and this "#" take two of those four cells, and the batch marker is probably a single letter, so all of them should fit.

Both places ask one helper, `lock_marked`, which takes the state bits. It checks `ZIS_LOCKED`, then whether `state_suffix` already gives "#", and only then the environment. Comparing with the result of `state_suffix` avoids a second list of the bits that hide a lock, which could drift from the first. Reading the switch last means that an operation without a hidden lock costs no environment lookup during a draw. With the switch off the helper is always false, so neither the marker nor the underline appears.

A test should set the switch and give an enabled `ZOT_TP_CALC` the bits `ZIS_TODO | ZIS_LOCKED`, then expect "#" in `Markers()` and `CA_UNDERLINE` on the cells of its code. The same item without the switch should give neither. Two more cases are worth pinning: `ZIS_LOCKED` alone, which gets no marker even with the switch on, and `ZIS_ERROR | ZIS_LOCKED`, where the light red and the underline must appear together.

@@ -3,8 +3,9 @@
  * and each row works its texts out from its item again at every draw instead of keeping them.
  * DrawItem paints the row's bitmap and hands the rest of the line to DrawContent, which places the
  * name, a detail text, the state codes of the enabled operations and the markers at fixed columns.
- * Environment switches add diagnostic text to the rows or to standard output. RowOf leads back
- * from an item to its row by comparing pointers.
+ * Environment switches add diagnostic text to the rows or to standard output, and one of them,
+ * TVK_MENU_SHOW_LOCKED, also underlines the codes that hide a lock. RowOf leads back from an item
+ * to its row by comparing pointers.
  */
 #include "gui/main/wzitemlist.h"
 
@@ -52,6 +53,15 @@
 // One state code's place: the width of "C+ ".
 constexpr int kStateStep = 3;
 
+// True when the row has to point out a lock: the switch is on, and the operation with these bits is
+// locked while its code shows another state. A code that reads "#" already says it. The switch is
+// read last, so that operations without a hidden lock cost no look at the environment.
+bool lock_marked(int bits) {
+    if (!(bits & ZIS_LOCKED)) return false;
+    if (state_suffix(bits)[0] == '#') return false;
+    return env_switch_on("TVK_MENU_SHOW_LOCKED");
+}
+
 // The palettes of an error and of a dependency mismatch: the row's, in light red or light green.
 UI_STYLE recoloured(UI_STYLE palette, unsigned char fg) {
     palette.fg = fg;
@@ -101,6 +111,8 @@
     if (bits & ZIS_EXECUTING) return "!!";
     if (bits & ZIS_SUBMITTED) return "!";
     if (bits & ZIS_TODO) return "-";
+    // Last, so a lock shows here only when no state above is set; lock_marked finds the locks that
+    // another state hides.
     if (bits & ZIS_LOCKED) return "#";
     return "";
 }
@@ -215,6 +227,15 @@
     if (!item) return "";
     std::string markers;
     if (env_switch_on("TVK_MENU_SHOW_UPTODATE") && !item->InSync()) markers += "*";
+    // One "#" for the row, however many of its codes hide a lock; DrawContent underlines those
+    // codes. An operation without a column has no code and does not count.
+    for (int op = 0; op < ZOT_LAST; ++op) {
+        if (!item->OperationEnabled(op) || StateColumn(op) == 0) continue;
+        if (lock_marked(item->OperationFlags(op))) {
+            markers += "#";
+            break;
+        }
+    }
     // It is enough that this variable exists, whatever its value; the other switches go through
     // env_switch_on.
     if (std::getenv("TVK_MENU_SHOW_BATCH")) {
@@ -270,6 +291,9 @@
             }
             // Tested after the mismatch, so an error's red replaces the green.
             if (bits & ZIS_ERROR) style = recoloured(palette, LIGHTRED);
+            // An attribute and not a colour, so that it goes together with the red and the green.
+            // It comes after both, since recoloured starts again from the row's palette.
+            if (lock_marked(bits)) style.attr = static_cast<unsigned char>(style.attr | CA_UNDERLINE);
             // Column 3 lands (3 - 1) * 3 = 6 cells to the right of WZI_STATE_COLUMN; column 0
             // would land to its left and is skipped.
             const int column = StateColumn(op);
